The recent-file entries in the File menu show the complete path, however long it is, so one file in a deep folder stretches the whole menu. Paths of more than 60 characters should appear with an ellipsis in place of folders in the middle. The start of the path and the complete file name must stay readable, even if a very long file name keeps the entry over 60 characters. The status tip of a shortened entry should give the full path. If two files would look the same once shortened, both should show their full paths. Shorter paths should look as they do today, and choosing an entry must still open the right file.

UpdateMenu gives each used action the text NumberedEntry(i + 1, QDir::toNativeSeparators(m_files.at(i))). The whole native path therefore goes into the menu, with no limit on its length. A menu is as wide as its widest entry, so a single file several folders down widens every other command in the same menu. The status tip does not help either, because the constructor sets it to the fixed text "Open this document" for every action.

The part of a path that people recognise is usually the end: the file name and the folders just above it. The beginning is useful too, since it tells one drive, server or top-level folder from another. The folders between the two are the ones to leave out. I therefore keep the path up to the separator behind its first part, put an ellipsis after it, and then keep as many trailing folders as fit. The file name is never cut, because an entry without a readable name is worse than a wide one.

Qt can elide text in the middle through font metrics, but that cuts at any character, so it can split a folder or the file name. It also needs the font of the menu, while UpdateMenu already runs from the constructor, before any menu is known. A limit in characters is cruder than one in pixels, but it gives the same text on every machine and is simple to test. I choose 60 characters for the path itself, without the number in front of it.

Take the path /srv/projects/north-campus/building-12/heating/second-floor/site.qv, which has 67 characters. Today its entry in the first slot is "&1 " followed by all 67 of them. With the new rule the head is "/srv/", which is 5 characters, and the ellipsis takes one more, so 54 remain for the tail. The part starting at "/north-campus" is exactly 54 characters long, so the path becomes /srv/…/north-campus/building-12/heating/second-floor/site.qv, exactly 60 characters. A short path such as /x/site.qv is returned unchanged, so its entry stays "&1 /x/site.qv".

Shortening brings one new risk: two files may differ only in the folders that are left out. If the list also holds the same path with archives in place of projects, both shorten to the same 60 characters, and the user cannot tell which entry is which. Entries that match after shortening therefore go back to their full paths. This means the text of one entry depends on the others, so I compute the names for the whole list at once, before the loop over the actions. UpdateMenu recomputes them on each call, so when one of the two files leaves the list, the other gets its short form again.

Some paths offer nothing to leave out. A path with no separator behind its first part, or with only one part before the file name, is returned whole even if it is over the limit. The same goes for a path where the only thing to drop is a single character, because the ellipsis would take just as much room. If the head, the ellipsis and the file name together exceed 60 characters, all the folders between them go, and the entry stays longer than the limit.

The head has to work for the different forms of a native path. I skip any leading separators first and then look for the next one. For a path under the root this gives the root and its first folder, for a drive path it gives the drive with its backslash, and for a network path it gives the server name. Since the shortening works on the result of QDir::toNativeSeparators, searching for QDir::separator() is the right match on each platform.

The order of the steps matters for names that contain an ampersand. NumberedEntry doubles each "&" so that the menu does not take it for an accelerator. If I shortened after that, the doubled characters would count towards the limit. I shorten the plain path first and hand the result to NumberedEntry, so the limit applies to the characters the user sees.

The status tip is the natural place for the full path, because it is already set on these actions and needs no extra width in the menu. It now depends on the file in the slot, so setting it once in the constructor no longer works. I set it in UpdateMenu for every action: "Open " with the full native path where the entry is shortened, and "Open this document" otherwise. Setting it for unused slots too avoids a stale path on a hidden action. The constructor already calls UpdateMenu after creating the actions, so each action has its tip from the start.

Opening a file is not affected. The lambda captures the slot number and emits m_files.at(i - 1), so it never reads the text of the action. The shortened names exist only as local values in UpdateMenu, and m_files keeps the names as they were added. I extend the comment at the lambda to say this, because it matters more once the label and the file name can differ.

The main window adds these entries to its File menu through AddToMenu and needs no change. Code that goes through Actions() and reads the text of an entry gets the short form for a long path, which is the intended effect. The helpers can live in the unnamed namespace, since they need only a list of names and no state of the object. They work on QStringList directly, so I include that header here, although it also arrives through the header of the class.

A test should pin the 60-character example above together with its status tip, and a path of exactly 60 characters that stays whole. It should add the projects and archives pair, expect both full paths, then remove one and expect the short form for the other. A file name longer than the limit should appear uncut. Finally, triggering a shortened entry should emit openRequested with the full name. The expected texts have to use native separators if the tests also run on Windows.

@@ -2,7 +2,9 @@
  * Keeps the recent-file list in memory, loads it from the settings group when constructed, and
  * writes all kCount slots back through Store after each change unless a hold defers the write.
  * Each change also calls UpdateMenu, which relabels the fixed set of numbered actions and shows
- * only those with a file; AddToMenu places them in a menu behind a separator. Choosing an action
+ * only those with a file. A long name loses folders from its middle in the menu, and the status
+ * tip then gives it in full; the list and the store keep the full names. AddToMenu places the
+ * actions in a menu behind a separator. Choosing an action
  * emits openRequested with whatever file is in its slot at that moment.
  */
 #include "recentfiles.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 #include "appsettings.h"
 #include "menuentries.h"
@@ -19,6 +22,52 @@
 
 constexpr char kGroup[] = "Recent File List";
 constexpr char kKey[] = "File%1";
+
+// A name with more characters than this is shortened in the menu.
+constexpr int kMaxNameLength = 60;
+
+// The native file name with folders in its middle replaced by an ellipsis, if it is too long:
+// /srv/a/b/c/site.qv becomes /srv/…/c/site.qv. The file name itself is never cut, so the result
+// can still be longer than kMaxNameLength.
+QString ShortenedName(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    const QChar separator = QDir::separator();
+    // The head is the first part with the separators around it: "/srv/", "C:\" or "\\server\".
+    qsizetype first = 0;
+    while (first < name.size() && name.at(first) == separator)
+        ++first;
+    const qsizetype headEnd = name.indexOf(separator, first) + 1;
+    qsizetype tail = name.lastIndexOf(separator);
+    // No folder between head and file name, or one no longer than the ellipsis.
+    if (headEnd == 0 || tail - headEnd <= 1)
+        return name;
+    // The tail takes in as many folders before the file name as there is room for.
+    const qsizetype room = kMaxNameLength - headEnd - 1;
+    for (qsizetype next = tail; next > headEnd && name.size() - next <= room;
+         next = name.lastIndexOf(separator, next - 1))
+        tail = next;
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tail);
+}
+
+// The names the menu shows for `files`, in the same order. Files that differ only in the folders
+// left out would look the same, so these keep their full names.
+QStringList MenuNames(const QStringList& files)
+{
+    QStringList full;
+    QStringList shortened;
+    for (const QString& file : files) {
+        full << QDir::toNativeSeparators(file);
+        shortened << ShortenedName(full.last());
+    }
+    QStringList names;
+    for (int i = 0; i < files.size(); ++i) {
+        const bool unique = shortened.count(shortened.at(i)) == 1;
+        names << (unique ? shortened.at(i) : full.at(i));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -38,15 +87,16 @@
     for (int i = 1; i <= kCount; ++i) {
         auto* a = new QAction(this);
         a->setObjectName(QString::fromLatin1(cmd::kRecentFile) + QString::number(i));
-        a->setStatusTip(tr("Open this document"));
         // The lambda captures the slot number, not the name, so the action opens the file in that
-        // slot now; the size check covers a slot emptied since the menu was shown.
+        // slot now, by its full name even if the entry shows it shortened; the size check covers
+        // a slot emptied since the menu was shown.
         connect(a, &QAction::triggered, this, [this, i] {
             if (i <= m_files.size())
                 emit openRequested(m_files.at(i - 1));
         });
         m_actions << a;
     }
+    // Sets the texts and the status tips, which depend on the files.
     UpdateMenu();
 }
 
@@ -108,12 +158,17 @@
 
 void CRecentFiles::UpdateMenu()
 {
+    const QStringList names = MenuNames(m_files);
     for (int i = 0; i < m_actions.size(); ++i) {
         QAction* a = m_actions.at(i);
         const bool used = i < m_files.size();
         a->setVisible(used);
         if (used)
-            a->setText(NumberedEntry(i + 1, QDir::toNativeSeparators(m_files.at(i))));
+            a->setText(NumberedEntry(i + 1, names.at(i)));
+        // Both names are empty for an unused slot, which so gets the general tip.
+        const QString full = QDir::toNativeSeparators(m_files.value(i));
+        const bool shortened = names.value(i) != full;
+        a->setStatusTip(shortened ? tr("Open %1").arg(full) : tr("Open this document"));
     }
     // Null until AddToMenu has run.
     if (m_separator)
